The result page tests for the pages that name a party member only ever seat and pick party slot 0. A page that ignored the picked slot and always used the first member would therefore still pass. The stat page's test compares texts and points but never reads a colour, and the framed boxes are checked for only one of the two learned pages. Make these tests fail when a page shows the wrong member, when the stat page's old or reached values lose their colours, or when either learned page frames its boxes wrongly. Every position pinned today must stay pinned.

The pages I care about here are the ones that say something about one party member: the level-up page, the two learned pages and the stat page. Each takes its subject from gResultPick, which battle_results.h describes as the party slot the page is about, with 255 for none. The tests should show that the slot is honoured, and at present they cannot.

The level-up test puts a name and a stats pointer into gManRoles[0], sets gResultPick to 0 and expects the name "AB" and the level 12. A page that read gManRoles[0] regardless of gResultPick would draw exactly the same line. The learned pages' tests and the stat page's test have the same setup, so they share the blind spot.

Picking another slot is only half of the answer. If slot 2 is picked and slot 0 is empty, a page that reads slot 0 meets a null name, and the failure may be a crash instead of a clear mismatch. I prefer to seat all four slots, each with its own name and its own member record, so that a wrong slot shows up as wrong text. The helper SeatParty does this: it gives the picked slot the name under test, gives every other slot a name from "P0" to "P3", points each role at the gMemberStats entry of the same index, and sets gResultPick.

The fixture already inherits a Member helper that seats one slot, and I considered using it. However, it also fills the gauges and sets a sprite set, and these tests have worked with bare roles so far. A picked member probably takes a pose when its page opens, so giving it a sprite set could bring pictures into play that have nothing to do with texts and boxes. Assigning the name and the stats pointer directly keeps the setup the same in kind as today's.

The level-up test becomes a short table. The case of slot 0, "AB" and level 12 remains, joined by slot 1 with "C" at level 2 and slot 3 with "DEFG" at level 60. Before each case every member record gets level 33, and then the picked one gets its own level. With slot 1 picked, the expected line is kLevelUpText filled with "C" and 2. A page stuck on slot 0 would fill it with "P0" and 33, so both the name and the number would give it away. Under the present test the same faulty page draws "AB" and 12 and passes.

The learned pages differ in three things only: the function that shows them, the title format and the buffer that holds the learned name. ShowNewArts goes with kNewArtTitle and gLearnedName, while ShowNewSkills goes with kNewSkillTitle and gResults.learnedName. I put these in a small table, kLearnedPages, so that both the text test and the box test can run the same cases over both pages. Otherwise every new case would have to be written twice, once for each page.

For the texts, the rule is that the bracketed name is centred under a title starting at x 260, at 9 pixels a byte. The two existing combinations stay in the table. "AB" with "XYZW" gives a title of 12 bytes and a name of 6, so the name stands 27 pixels in, at x 287. "AB" with "Q" gives a difference of 9 bytes, which is 81 pixels, and halving that as an integer gives 40 and therefore x 300. Both results equal what the present expressions compute.

The new combinations change the title's length as well. Slot 2 with "CDEF" and "XY" has a 14-byte title over a 4-byte name, so the name starts at x 305. Slot 3 with "G" and "XYZ" has 11 bytes over 5, which gives x 287 again. In every case the title is longer than the bracketed name. I deliberately leave out names wider than the title, because nothing in these tests says how the page should place them.

The box test states its rule for the learned pages in general, but its loop calls only ShowNewSkills, with one member name. I run it for both pages with "AB" and "CDEF", seated in slot 1. The right edge of the box is 260 plus 9 pixels a title byte plus 16, so it is 384 for "AB" and 402 for "CDEF", and the frame's corners stand 8 pixels further out. The vertical edges, 172 to 220 and 198 to 244, are the same in all four runs. The part of that test that picks nobody stays as it is.

The stat page needs a test of its own for colour. The existing one ends in EXPECT_EQ(texts, want), which covers text and position only, although the comment above it speaks of the value reached so far being in the new colour. The constants for the colours, kWhite and kNew, are already at the top of the file. I keep the existing frame table untouched apart from its seating, because it pins the padding of short numbers and the pace of an uneven roll.

The fixture reads a text's colour from the dot of its first glyph. A reached value is printed with "%4d", so a number such as 53 begins with blanks, and whether a blank leaves a dot depends on the font code, which I would rather not rely on. The colour test therefore uses four-digit values, whose first glyph is always a digit. The old values begin with their label, so they have a visible first glyph anyway. I do not assert a colour for the member's name or for the arrow, since nothing in the file says which one they have.

In that test all seven stats rise by one. The existing table shows the first step at frame 30 and one step a frame after that, stat after stat, so row k should take its step at frame 30 + k. At frame 29 the first row still shows 1100; at frame 30 it shows 1101, and the last row goes from 1203 to 1204 at frame 36. I check texts and colours in each of 40 frames and fill the screen before each one, so that a dot left from an earlier frame cannot satisfy the check. The page is shown for slot 2, which gives it the same wrong-slot protection as the others.

The teardown has to follow the wider seating. It clears the name and the stats pointer of slot 0 only, and with four seated roles it must clear all four, so that none keeps a pointer after the test. I also move the clearing of gLearnedName there. The box test has an ASSERT_FALSE in front of its final clearing, so a failure at that point leaves the name set for the next test, whereas a teardown runs in either case.

Each case starts with ResetBattleServices, as the file already does between pages, because the timer and the grown height of one page must not carry over into the next. The seating comes after the reset, since the present learned test also sets the name again after resetting. Nothing outside the tests changes. The one assumption that still has to be checked by running them is that the level-up and stat pages reach the member's record through the role's baseStats, which is probably so because the present tests set that pointer explicitly.

@@ -1,6 +1,7 @@
 // The result pages pinned by the texts they draw: each page's title and
 // lines, with their words and numbers, at their points and in their
-// colours once the page's lower box is open.
+// colours once the page's lower box is open. The pages that name a member
+// are shown with the whole party seated, so one about the wrong slot fails.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,12 +23,36 @@
     uint16_t colour;
 };
 
+// The two learned pages: the title's format and where the learned name is
+// kept.
+struct LearnedPage {
+    const char* trace;
+    void (*show)();
+    const char* title;
+    char* name;
+};
+const LearnedPage kLearnedPages[] = {{"new art", ShowNewArts, kNewArtTitle, gLearnedName},
+                                     {"new skill", ShowNewSkills, kNewSkillTitle, gResults.learnedName}};
+
 class ResultPagePins : public DrawHudTest {
 protected:
     void TearDown() override {
-        gManRoles[0].name = nullptr;
-        gManRoles[0].baseStats = nullptr;
+        for (int slot = 0; slot < kPartyMembers; ++slot) {
+            gManRoles[slot].name = nullptr;
+            gManRoles[slot].baseStats = nullptr;
+        }
+        gLearnedName[0] = 0;
         DrawHudTest::TearDown();
+    }
+    // Seats all four party slots, each on the member record of its number:
+    // `name` in slot `pick`, a name of its own in every other. Picks `pick`.
+    static void SeatParty(int pick, const char* name) {
+        static const char* const others[kPartyMembers] = {"P0", "P1", "P2", "P3"};
+        for (int slot = 0; slot < kPartyMembers; ++slot) {
+            gManRoles[slot].name = slot == pick ? name : others[slot];
+            gManRoles[slot].baseStats = &gMemberStats[slot];
+        }
+        gResultPick = uint8_t(pick);
     }
     static std::string Format(const char* format, const char* s) {
         char text[128];
@@ -60,15 +85,22 @@
 };
 
 TEST_F(ResultPagePins, TheLevelUpPageNamesTheMemberAndItsLevel) {
-    static char name[] = "AB";
-    MemberStats& st = gMemberStats[0];
-    st.level = 12;
-    gManRoles[0].baseStats = &st;
-    gManRoles[0].name = name;
-    gResultPick = 0;
-    char line[96];
-    std::snprintf(line, sizeof line, kLevelUpText, "AB", 12);
-    Last(ShowLevelUp, 12, {{{kLevelUpTitle, 264, 180}, kGold}, {{line, 208, 220}, kGold}});
+    struct Case {
+        int pick;
+        const char* name;
+        uint8_t level;
+    };
+    const Case cases[] = {{0, "AB", 12}, {1, "C", 2}, {3, "DEFG", 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetBattleServices();
+        for (MemberStats& st : gMemberStats) st.level = 33;
+        gMemberStats[c.pick].level = c.level;
+        SeatParty(c.pick, c.name);
+        char line[96];
+        std::snprintf(line, sizeof line, kLevelUpText, c.name, int(c.level));
+        Last(ShowLevelUp, 12, {{{kLevelUpTitle, 264, 180}, kGold}, {{line, 208, 220}, kGold}});
+    }
     // No member picked (and nothing new): nothing at all.
     gResultPick = kNoPick;
     Last(ShowLevelUp, 1, {});
@@ -128,21 +160,23 @@
 // A new art or technique: the title at (260, 188) and the name in brackets
 // in the new colour at y 210, centred under the title (9 pixels a byte).
 TEST_F(ResultPagePins, TheLearnedPagesCentreTheNameUnderTheTitle) {
-    static char name[] = "AB";
-    gManRoles[0].name = name;
-    gResultPick = 0;
-    std::strcpy(gLearnedName, "XYZW");
-    const std::string art = Format(kNewArtTitle, "AB");
-    Last(ShowNewArts, 12,
-         {{{art, 260, 188}, kGold}, {{"[XYZW]", 260 + (9 * int(art.size()) - 54) / 2, 210}, kNew}});
-    ResetBattleServices();
-    gManRoles[0].name = name;
-    gResultPick = 0;
-    std::strcpy(gResults.learnedName, "Q");
-    const std::string skill = Format(kNewSkillTitle, "AB");
-    Last(ShowNewSkills, 12,
-         {{{skill, 260, 188}, kGold}, {{"[Q]", 260 + (9 * int(skill.size()) - 27) / 2, 210}, kNew}});
-    gLearnedName[0] = 0;
+    struct Case {
+        int pick;
+        const char* member;
+        const char* learned;
+    };
+    const Case cases[] = {{0, "AB", "XYZW"}, {0, "AB", "Q"}, {2, "CDEF", "XY"}, {3, "G", "XYZ"}};
+    for (const LearnedPage& page : kLearnedPages)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(page.trace) + " " + c.learned);
+            ResetBattleServices();
+            SeatParty(c.pick, c.member);
+            std::strcpy(page.name, c.learned);
+            const std::string title = Format(page.title, c.member);
+            const std::string name = Format(kBracketText, c.learned);
+            const int indent = 9 * (int(title.size()) - int(name.size())) / 2;
+            Last(page.show, 12, {{{title, 260, 188}, kGold}, {{name, 260 + indent, 210}, kNew}});
+        }
 }
 
 // The stat page: the name at (280, 80); each stat's old value ("%4d" after
@@ -150,7 +184,6 @@
 // at x 310 and the value reached so far in the new colour at x 344, rolling
 // up from the old value after 29 frames, stat after stat.
 TEST_F(ResultPagePins, TheStatPageRollsEachRisenStatInTurn) {
-    static char name[] = "AB";
     MemberStats& now = gMemberStats[0];
     now = MemberStats{};
     now.gaugeMax[0] = 100;
@@ -163,9 +196,7 @@
     gOldStats.stat[2] = 18;
     gStatRoll[1] = 3;
     gStatRoll[5] = 2;
-    gManRoles[0].baseStats = &now;
-    gManRoles[0].name = name;
-    gResultPick = 0;
+    SeatParty(0, "AB");
     gResultTimer = 0;
     const int old[7] = {100, 50, 40, 21, 20, 18, 20};
     // The shown value of the spirit (row 1) and the wisdom (row 5) by frame.
@@ -197,6 +228,49 @@
     }
 }
 
+// The stat page's colours, frame by frame: each old value in white, each
+// value reached so far in the new colour, before, during and after the roll.
+// All seven stats rise by one, so row k takes its step at frame 30 + k. The
+// values have four digits: the first glyph of a reached value is no blank.
+TEST_F(ResultPagePins, TheStatPageSetsTheReachedValuesOffByColour) {
+    const int pick = 2;
+    const int old[7] = {1100, 1101, 1102, 1200, 1201, 1202, 1203};
+    MemberStats& now = gMemberStats[pick];
+    now = MemberStats{};
+    gOldStats = MemberStats{};
+    for (int k = 0; k < 7; ++k) {
+        if (k < 3) {
+            gOldStats.gaugeMax[k] = int16_t(old[k]);
+            now.gaugeMax[k] = int16_t(old[k] + 1);
+        } else {
+            gOldStats.stat[k - 3] = uint16_t(old[k]);
+            now.stat[k - 3] = uint16_t(old[k] + 1);
+        }
+        gStatRoll[k] = 1;
+    }
+    SeatParty(pick, "CD");
+    gResultTimer = 0;
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        Fill(kGround);
+        TextLog log;
+        ShowStatGains();
+        std::vector<Drawn> want = {{"CD", 280, 80}};
+        std::vector<Coloured> coloured;
+        for (int k = 0; k < 7; ++k) {
+            const int y = 120 + 20 * k;
+            const int reached = old[k] + (frame >= 30 + k ? 1 : 0);
+            coloured.push_back({{Format(kStatTexts[k], old[k]), 216, y}, kWhite});
+            want.push_back(coloured.back().text);
+            want.push_back({kStatArrow, 310, y});
+            coloured.push_back({{Format("%4d", reached), 344, y}, kNew});
+            want.push_back(coloured.back().text);
+        }
+        ASSERT_EQ(log.Texts(), want);
+        for (const Coloured& c : coloured) EXPECT_EQ(TextColour(c.text), c.colour) << c.text.text;
+    }
+}
+
 // Without a member picked the learned pages draw nothing; with one, the
 // title box from (244, 180) to 16 past the title and the lower box from 206
 // growing to 236, each framed with its corners 8 pixels outside.
@@ -207,19 +281,22 @@
     Last(ShowNewArts, 2, {});
     Last(ShowNewSkills, 2, {});
     EXPECT_EQ(gResultHeight, 0);
-    static char name[] = "AB";
-    gManRoles[0].name = name;
-    gResultPick = 0;
-    const int right = 260 + 9 * int(Format(kNewSkillTitle, "AB").size()) + 16;
-    for (int f = 0; f < 12; ++f) {
-        DrawRecorder drawn;
-        ShowNewSkills();
-        if (f < 11) continue;
-        ASSERT_FALSE(drawn.calls.empty());
-        EXPECT_EQ(FrameEdges(drawn, drawn.calls[0].number),
-                  (std::vector<std::vector<int>>{{236, 172, right + 8, 220}, {236, 198, right + 8, 244}}));
-    }
-    gLearnedName[0] = 0;
+    for (const LearnedPage& page : kLearnedPages)
+        for (const char* member : {"AB", "CDEF"}) {
+            SCOPED_TRACE(std::string(page.trace) + " " + member);
+            ResetBattleServices();
+            SeatParty(1, member);
+            std::strcpy(page.name, "XY");
+            const int right = 260 + 9 * int(Format(page.title, member).size()) + 16;
+            for (int f = 0; f < 12; ++f) {
+                DrawRecorder drawn;
+                page.show();
+                if (f < 11) continue;
+                ASSERT_FALSE(drawn.calls.empty());
+                EXPECT_EQ(FrameEdges(drawn, drawn.calls[0].number),
+                          (std::vector<std::vector<int>>{{236, 172, right + 8, 220}, {236, 198, right + 8, 244}}));
+            }
+        }
 }
 
 }  // namespace
